When a check in the SDL form tests fails, the output says too little. A wrong box answer is reported without its name. If the box's stderr text is wrong, the failure points at the shared helper and not at the key, click or request being tried. A stray key in the 256-byte keyboard state is hard to find, or missing from the printed array altogether.

Failures should name the input that was tried and the answers received and expected, and should list the key codes that are down with their values. What the tests check must stay the same.

The tests in this file show a box, let queued SDL events answer it, and then look at the answer and at the keyboard device. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that matters here because the cause usually lies in event handling that cannot be read from the failing line alone.

The first weak spot is the box answer. `Ask` returns a `BoxAnswer`, and the tests compare it with `EXPECT_EQ`. `BoxAnswer` is a scoped enum with the values `kOk`, `kYes` and `kNo`, and I know of no printer for it in the program, so gtest probably falls back to the raw value of the object. The reader then has to look up the order of the enumerators to learn that the box said `kNo`.

The second weak spot is inside `Ask` itself. It captures stderr around `ShowBox` and expects exactly `"[c] q\n"`. If that expectation fails, gtest reports the line in the helper. The first test alone calls the helper seven times, so the report does not tell whether the Return key, the Escape key or a click on a button was being tried.

The third weak spot is the keyboard state. The first test compares the whole 256-byte array with an array of zeros. gtest prints only the first 32 elements of a container and then an ellipsis, so a stuck key with a code of 32 or more fails the check without appearing in the output. The second test reads single elements, and a failure there shows one byte but nothing about which other keys were down at that moment.

For the answers I turn `Ask` into `Answers`, which takes a short description of the input, the expected answer and the buttons, and returns a `testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`, so a wrong answer is still a non-fatal failure at the caller's own line. The stderr check stays where it is with the same expected text, and a `SCOPED_TRACE` of the description now covers it. An extra message on each `EXPECT_EQ` would be the smaller step, but it would not reach the check inside the helper, and it would have to repeat the names at every call.

A `PrintTo` overload for `BoxAnswer` in namespace `plat` would be the usual gtest way to get names. I avoid it because this is a single test source that is probably linked with others. If another source compares `BoxAnswer` values without seeing the overload, the same gtest template gets two different definitions in one binary. A small `AnswerName` function in the anonymous namespace has no such effect. It covers the three enumerators in a switch without a default, so the compiler can still warn about a new one, and the return after the switch handles a value outside the enum.

For the keys I add `DescribeKeys`, which walks the array and writes each non-zero byte as its code and value in hexadecimal, or `none` if the array is all zero. It prints any non-zero byte and not just those with the high bit set, because the comparison with the zero array also fails on any non-zero byte. The byte is cast to `int` before it is streamed, since a `uint8_t` would otherwise come out as a character.

One detail decides how the key checks are written. The input system keeps a key that went down as tapped until the next read of the device, so reading the state is not free of side effects. If a failure message called `Keys()` a second time, it could describe a different state from the one that failed. Each check therefore stores one read in a local array, and both the comparison and the message use that array. The number and order of reads stay as they are now: one at the end of the first test and four in the second.

Take a wrong answer as an example. Suppose the tap on N made the box return `kYes`. Under the present lines, `EXPECT_EQ(Ask(), BoxAnswer::kNo)` fails and shows the two enum values in whatever form gtest has for them. Under the new lines the failure carries the text `N gave kYes, expected kNo`. If the answer were right but the stderr text wrong, the present failure names only the helper's line, whereas the new one also carries a trace that says `N`.

For the keys, suppose the space key with code 0x39, which is 57 in decimal, stayed down with the value 0x80 after the boxes of the first test. The present comparison fails, but element 57 lies beyond the 32 elements that gtest prints, so the output shows only zeros on both sides. With the new message the same failure ends with `keys down: 0x39=0x80`. In the second test, a left control that wrongly still counts as down after the box gives `keys down: 0x1d=0x80`, and any other key that leaked through is listed beside it.

The conditions must not get weaker on the way. Every call that expects an answer today expects the same answer with the same buttons afterwards, including the two that use `BoxButtons::kOk`. The seven boxes of the first test are still shown in the same order, so the count of at least 14 further presents still fits. The expected key bytes remain 0 and 0x80 in the same places, and the events are pushed and drained in the same sequence.

I do not see a need for tests of the helpers themselves. They produce text only for failures, and the decision in `Answers` is a single equality on the value that `ShowBox` returns. What is worth confirming by hand is the wording: swapping one expected answer and one expected key byte for a moment should produce messages like those above. The only new includes are `<sstream>` and `<string>`, both for `DescribeKeys`.

@@ -3,6 +3,8 @@
 #include "forms/message_form.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "base/message_box.h"
 #include "platform/glyphs.h"
@@ -15,6 +17,30 @@
 using plat::BoxButtons;
 namespace key = plat::key;
 
+const char* AnswerName(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::kOk: return "kOk";
+    case BoxAnswer::kYes: return "kYes";
+    case BoxAnswer::kNo: return "kNo";
+  }
+  return "an unknown answer";
+}
+
+// The codes and values of the keys that are not up, for failure messages: gtest cuts a printed
+// array long before its 256th element.
+std::string DescribeKeys(const std::array<uint8_t, 256>& keys) {
+  std::ostringstream out;
+  out << "keys down:" << std::hex;
+  bool any = false;
+  for (size_t code = 0; code < keys.size(); ++code) {
+    if (keys[code] == 0) continue;
+    out << " 0x" << code << "=0x" << static_cast<int>(keys[code]);
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
 class SdlFormTest : public SdlFormWindowTest {
  protected:
   void SetUp() override {
@@ -25,11 +51,16 @@
     ASSERT_EQ(plat::input().CreateDevice(plat::DeviceKind::kKeyboard, keyboard), plat::input_result::kOk);
     ASSERT_EQ(keyboard->Acquire(), plat::input_result::kOk);
   }
-  BoxAnswer Ask(BoxButtons buttons = BoxButtons::kYesNo) {
+  // Shows a box and compares its answer; `how` names the answering input in failure messages.
+  testing::AssertionResult Answers(const char* how, BoxAnswer expected,
+                                   BoxButtons buttons = BoxButtons::kYesNo) {
+    SCOPED_TRACE(how);
     testing::internal::CaptureStderr();
     BoxAnswer answer = ShowBox(main.handle, "q", "c", buttons);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[c] q\n");
-    return answer;
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << how << " gave " << AnswerName(answer) << ", expected " << AnswerName(expected);
   }
   void Tap(SDL_Scancode scancode) {
     PushKey(main.handle, scancode, true);
@@ -63,63 +94,69 @@
   const auto before = platform.windows.Pixel(main.handle, 400, 300);
   const uint64_t presents = platform.windows.Presents(main.handle);
   Tap(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(Ask(), BoxAnswer::kYes);
+  EXPECT_TRUE(Answers("Return", BoxAnswer::kYes));
   Tap(SDL_SCANCODE_Y);
-  EXPECT_EQ(Ask(), BoxAnswer::kYes);
+  EXPECT_TRUE(Answers("Y", BoxAnswer::kYes));
   Tap(SDL_SCANCODE_N);
-  EXPECT_EQ(Ask(), BoxAnswer::kNo);
+  EXPECT_TRUE(Answers("N", BoxAnswer::kNo));
   Tap(SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(Ask(), BoxAnswer::kNo);
+  EXPECT_TRUE(Answers("Escape", BoxAnswer::kNo));
   Tap(SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(Ask(BoxButtons::kOk), BoxAnswer::kOk);
+  EXPECT_TRUE(Answers("Escape in an OK box", BoxAnswer::kOk, BoxButtons::kOk));
 
   TMessageForm layout("q", "c", BoxButtons::kYesNo, 800, 600);
   Click(layout.ButtonRects()[1]);
-  EXPECT_EQ(Ask(), BoxAnswer::kNo);
+  EXPECT_TRUE(Answers("a click on No", BoxAnswer::kNo));
   Click(layout.ButtonRects()[0]);
-  EXPECT_EQ(Ask(), BoxAnswer::kYes);
+  EXPECT_TRUE(Answers("a click on Yes", BoxAnswer::kYes));
 
   // Each box was shown and put away again.
   EXPECT_GE(platform.windows.Presents(main.handle), presents + 14);
   EXPECT_EQ(platform.windows.Pixel(main.handle, 400, 300), before);
   // The keys and clicks that answered never reached the game's devices.
-  EXPECT_EQ(Keys(), (std::array<uint8_t, 256>{}));
+  const std::array<uint8_t, 256> keys = Keys();
+  EXPECT_EQ(keys, (std::array<uint8_t, 256>{})) << DescribeKeys(keys);
 }
 
 TEST_F(SdlFormTest, TheAnsweringKeyLeavesNoEdgeAndHeldKeysStayUpUntilReleased) {
   // Control held since before the box; Return pressed in the box and released after it.
   PushKey(main.handle, SDL_SCANCODE_LCTRL, true);
   Drain();
-  EXPECT_EQ(Keys()[key::kLeftControl], 0x80);
+  // Each state is read once: a read forgets the taps before it.
+  const std::array<uint8_t, 256> before = Keys();
+  EXPECT_EQ(before[key::kLeftControl], 0x80) << DescribeKeys(before);
   PushKey(main.handle, SDL_SCANCODE_RETURN, true);
-  EXPECT_EQ(Ask(), BoxAnswer::kYes);
+  EXPECT_TRUE(Answers("Return with Control held", BoxAnswer::kYes));
   PushKey(main.handle, SDL_SCANCODE_RETURN, false);
   Drain();
   std::array<uint8_t, 256> after = Keys();
-  EXPECT_EQ(after[key::kReturn], 0);
-  EXPECT_EQ(after[key::kLeftControl], 0);  // still held, but counted as up
+  EXPECT_EQ(after[key::kReturn], 0) << DescribeKeys(after);
+  // Still held, but counted as up.
+  EXPECT_EQ(after[key::kLeftControl], 0) << DescribeKeys(after);
   PushKey(main.handle, SDL_SCANCODE_LCTRL, false);
   Drain();
-  EXPECT_EQ(Keys()[key::kLeftControl], 0);
+  after = Keys();
+  EXPECT_EQ(after[key::kLeftControl], 0) << DescribeKeys(after);
   // A new press counts again.
   PushKey(main.handle, SDL_SCANCODE_RETURN, true);
   Drain();
-  EXPECT_EQ(Keys()[key::kReturn], 0x80);
+  after = Keys();
+  EXPECT_EQ(after[key::kReturn], 0x80) << DescribeKeys(after);
 }
 
 TEST_F(SdlFormTest, ACloseRequestIsIgnoredAndATerminateAnswersTheDefault) {
   PushWindowEvent(main.handle, SDL_WINDOWEVENT_CLOSE);
   Tap(SDL_SCANCODE_Y);
-  EXPECT_EQ(Ask(), BoxAnswer::kYes);
+  EXPECT_TRUE(Answers("Y after a close request", BoxAnswer::kYes));
   for (const plat::Event& e : Drain()) EXPECT_NE(e.type, plat::EventType::kClose);
 
   plat::sdl::SdlWindows::RequestTerminate();
-  EXPECT_EQ(Ask(), BoxAnswer::kNo);
+  EXPECT_TRUE(Answers("a terminate request", BoxAnswer::kNo));
   bool terminate = false;
   for (const plat::Event& e : Drain()) terminate = terminate || e.type == plat::EventType::kTerminate;
   EXPECT_TRUE(terminate);  // the main loop ends the program next
   // Boxes shown on the way out answer at once.
-  EXPECT_EQ(Ask(BoxButtons::kOk), BoxAnswer::kOk);
+  EXPECT_TRUE(Answers("an earlier terminate request", BoxAnswer::kOk, BoxButtons::kOk));
 }
 
 }  // namespace
